During an inquiry, a device that announces only a shortened local name in its EIR or advertising data gets no name from that data, so the client sees an address with an empty name unless a separate name read succeeds. LE devices often announce themselves this way. The shortened name should be used when the result carries no complete name. A complete name, whether announced or read from the device, must take its place and must not be overwritten by a shortened one later in the same discovery. Clients that ask for reports on name changes will then also hear of shortened names.

When an inquiry result arrives, the handler takes the device's name from the EIR with a single call to `BTM_CheckEirData`, asking for `ZIVO_DISC_EIR_NAME_CMPL`, which is 0x09. If that field is absent, `p_name` is NULL and the stored name is left as it was. The assigned numbers have a second name type, 0x08 for the shortened local name, and the constants here do not include it. A device that sends only this type is therefore treated as if it had announced no name at all.

This matters most for LE. An advertising report has little room, so a device often puts a shortened name there and leaves the full one for the scan response or for a name read. The read may fail, or the client may have asked to skip it. In those cases the shortened name is the only readable label the client could get, and it is already in the data that we copy into the entry.

The simplest approach would be to try 0x08 whenever 0x09 is missing and store whatever comes back. That breaks when both kinds arrive for one device. Suppose the first result carries the complete name "Headset-1" and the next one carries only the shortened "Head". The stored name would fall back to "Head", and then change again with the next complete one. Since the handler compares the new name with the stored one to detect a change, a client that asked for `ZIVO_DISC_UPDATE_NAME` would probably get an event for every flip.

So the module has to know whether the name it holds is complete. I considered working this out from the text, by ignoring a shortened name that is a prefix of the stored one. That needs no extra state, but it guesses: a device whose shortened name is not an exact prefix would still overwrite its complete name. A flag per table entry states the fact directly. `tZIVO_SV_DISC_CB` is declared in the header, which other files include, so I keep the flags in a static array in this file, indexed like `discovered_dev`.

The lookup goes into a small helper, `zivo_sv_disc_eir_name`. It asks for the complete name first and tries the shortened one only if there is none, and it tells the caller which kind it found. A shortened field of length 0 is treated as no name, because storing it would replace a useful shortened name with an empty one. The complete field keeps its present treatment, including when it is empty.

In the inquiry handler, a shortened name is dropped when the flag says that the entry already holds a complete one. Otherwise the name goes through the same copy and comparison as today, and the flag records its kind. I set the flag before the comparison, because a complete name can have the same text as the shortened one already stored. The text does not change then, but the name has become a complete one and has to be protected from that point on.

Take a new entry and an EIR that holds the bytes 05 08 48 65 61 64, which is a shortened name "Head". Under the present lines the lookup for 0x09 finds nothing and the name stays empty. Under the new lines the helper returns the four characters, "Head" is stored and the flag stays FALSE. If a later result carries "Headset-1" as type 0x09, that name replaces "Head" and the flag becomes TRUE. A third result with only "Head" then changes nothing, whereas with the naive fallback it would have shortened the name again.

The flag has to follow the entry. When a discovery starts, the table is cleared, so the flags are cleared with it. When a full table gives the oldest entry to another device, that entry is wiped and its flag must go back to FALSE; otherwise the new device's shortened name would be refused because of a complete name that belonged to the old one. When a service result brings a name that is not empty, it was read from the device itself, so it is stored as before and marked complete.

Clients will notice two things. Device events can carry a shortened name where the name was empty before. With name-change reporting, a device can also be reported once for its shortened name and again when the complete one arrives, which is what such a client asked for. The decision whether to read a device's name should still depend on the complete name alone, so that a shortened one does not prevent the read; that condition lies elsewhere and needs no change for this.

A test should feed inquiry results through the event handler and check four sequences: shortened only, shortened then complete, complete then shortened, and shortened after a service result that brought a name. It should also fill the table after one device has announced a complete name, let a new device with only a shortened name replace that oldest entry, and check that its name is stored. A last case should start a second discovery and confirm that a shortened name is accepted for an entry that held a complete name in the first one.

@@ -27,13 +27,33 @@
 #define ZIVO_DISC_TX_POWER_MAX 20
 #define ZIVO_DISC_FILTER_BDADDR 2
 
-// These are EIR data types from the Bluetooth assigned numbers: complete local name, device ID and
-// manufacturer specific data.
+// These are EIR data types from the Bluetooth assigned numbers: shortened local name, complete
+// local name, device ID and manufacturer specific data.
+#define ZIVO_DISC_EIR_NAME_SHORT 0x08
 #define ZIVO_DISC_EIR_NAME_CMPL 0x09
 #define ZIVO_DISC_EIR_DEVICE_ID 0x10
 #define ZIVO_DISC_EIR_MANUFACTURER 0xFF
 /* inq_result_type of an LE advertising report. */
 #define ZIVO_DISC_INQ_RESULT_BLE 2
+
+// One flag for each entry of discovered_dev: TRUE when the entry's name is a complete one, from an
+// EIR or read from the device. A shortened name must not replace it. Only the server task uses
+// these flags.
+static BOOLEAN zivo_sv_disc_name_complete[ZIVO_DISC_MAX_DEVICES];
+
+/* The device's name in an EIR: the complete one, or else the shortened one; NULL when there is
+ * neither. *p_complete tells which of the two was found. */
+static UINT8 *zivo_sv_disc_eir_name(UINT8 *p_eir, UINT8 *p_len, BOOLEAN *p_complete) {
+  UINT8 *p = BTM_CheckEirData(p_eir, ZIVO_DISC_EIR_NAME_CMPL, p_len);
+  *p_complete = p != NULL;
+  if (p != NULL)
+    return p;
+  p = BTM_CheckEirData(p_eir, ZIVO_DISC_EIR_NAME_SHORT, p_len);
+  // An empty shortened name says nothing, and it must not erase a shortened name found earlier.
+  if (p != NULL && *p_len == 0)
+    return NULL;
+  return p;
+}
 
 static tZIVO_MSG_ID zivo_sv_disc_reply_id(tZIVO_MSG_ID id) {
   return (tZIVO_MSG_ID)(id | ZIVO_MSGID_REPLY);
@@ -205,6 +225,7 @@
     req.mode |= BTM_BLE_GENERAL_INQUIRY;
   memset(zivo_sv_disc_cb.discovered_dev, 0, sizeof(zivo_sv_disc_cb.discovered_dev));
   memset(zivo_sv_disc_cb.inquiry_time_stamp, 0, sizeof(zivo_sv_disc_cb.inquiry_time_stamp));
+  memset(zivo_sv_disc_name_complete, 0, sizeof(zivo_sv_disc_name_complete));
   BTA_DmWriteInqTxPower(req.inq_tx_power);
 
   // An address filter with device_info set reads the device's identification records; an address
@@ -504,6 +525,8 @@
   // The entry is wiped so that the name and services of the replaced device do not show up under
   // the new address.
   memset(&zivo_sv_disc_cb.discovered_dev[oldest], 0, sizeof(tZIVO_DISC_DEV));
+  // A flag left set would make the new device's shortened name be refused.
+  zivo_sv_disc_name_complete[oldest] = FALSE;
   return oldest;
 }
 
@@ -555,22 +578,32 @@
   p->ble_addr_type = p_res->ble_addr_type;
   p->device_type = p_res->device_type;
   // The stored EIR is always replaced, with zeros when this result has none. The name and the
-  // services are not: they stay until something newer arrives.
+  // services are not: they stay until something newer arrives, and a complete name also stays when
+  // only a shortened one arrives.
   if (p_res->eir_flag)
     memcpy(p->eir_data, p_res->eir, BTM_EIR_MAX_LEN);
   else
     memset(p->eir_data, 0, BTM_EIR_MAX_LEN);
 
   BOOLEAN name_changed = FALSE;
+  BOOLEAN complete = FALSE;
   UINT8 len = 0;
-  UINT8 *p_name =
-      p_res->eir_flag ? BTM_CheckEirData(p_res->eir, ZIVO_DISC_EIR_NAME_CMPL, &len) : NULL;
+  UINT8 *p_name = p_res->eir_flag ? zivo_sv_disc_eir_name(p_res->eir, &len, &complete) : NULL;
+  // A device may send its shortened name in one report and the complete one in another. Without
+  // this test the stored name would change back and forth between the two.
+  if (p_name != NULL && !complete && zivo_sv_disc_name_complete[idx]) {
+    APPL_TRACE_DEBUG("Shortened name ignored, complete name known:%s", (char *)p->name);
+    p_name = NULL;
+  }
   if (p_name != NULL) {
     BD_NAME name;
     // Clearing the whole buffer first terminates the name and lets memcmp compare the full size
     // without differences from leftover bytes.
     memset(name, 0, sizeof(name));
     memcpy(name, p_name, len < BD_NAME_LEN ? len : BD_NAME_LEN);
+    // This is stored even when the text stays the same, since a complete name can equal the
+    // shortened one found before it.
+    zivo_sv_disc_name_complete[idx] = complete;
     // A new entry has an all-zero name, so its first non-empty EIR name counts as a change.
     if (memcmp(name, p->name, sizeof(BD_NAME)) != 0) {
       memcpy(p->name, name, sizeof(BD_NAME));
@@ -630,6 +663,8 @@
   if (p_res->bd_name[0] != 0) {
     memcpy(p_dev->device.name, p_res->bd_name, BD_NAME_LEN);
     p_dev->device.name[BD_NAME_LEN] = 0;
+    // A name read from the device is the complete one, so a later shortened name is ignored.
+    zivo_sv_disc_name_complete[p_dev - zivo_sv_disc_cb.discovered_dev] = TRUE;
   }
   p_dev->device.services = p_res->services;
   zivo_sv_disc_send_evt(ZIVO_DISC_MSGID_DISC_NEW_EVT, &p_dev->device, sizeof(p_dev->device));
